A text container view sharing should stay usable when its text is exchanged. At present, setting another content pipe on a sharing that is already set up leaves its layout manager with the old pipe's text and hyphenation factor. When the pipe's content is replaced during editing, the selection can lie past the end of the new text, and neither the caret nor the flow marks are brought up to date. Please let the sharing follow both changes. The selection should continue, shortened where the new text is shorter, and editing should end if the pipe has no text left.

The sharing has two ways to get a different text. Its pipe can report a change under `ContentKey`, or a caller can set another pipe through `setContentPipe`. The two are handled very differently today, and neither leaves a running editing session in a sound state.

In `observeValueForKeyPath` the content branch fetches the new storage, takes the layout manager out of the old one, adds it to the new one and calls `redisplayViews`. That is the whole reaction. `m_selectedRanges` and `m_insertionPoint` keep the values they had for the old text, and no flow update is requested.

`setContentPipe` does even less. It moves the observers and the link to the new pipe and records it in `m_observedPipe`, but it never touches `m_layoutManager`. The declaration of the method promises that the sharing follows the new pipe's content and hyphenation factor. That holds only for later changes of the new pipe, not for the values it has when it is set.

Suppose the selection is (40, 5) and the content is replaced by a text of 10 characters. Under the present lines the layout manager serves the new text while the shared selection is still (40, 5) and the insertion point is still 40, which is 30 characters past the end. With the new lines the selection becomes (10, 0) and the insertion point 10. A selection of (5, 3) with a new text of 6 characters becomes (5, 1), and one that fits is kept as it is.

Both entry points need the same steps, so I want them in one place. `setupForDocumentView` is the natural one, because it already joins the layout manager to a pipe's text. I give it a second case: when a layout manager exists, it is kept and moved. Making a new layout manager instead would be wrong, because the containers of the attached views belong to the present one.

The first case keeps its behaviour. It creates the layout manager, sets the hyphenation factor with the 0.9 default, decides on background layout and joins the text. During that first setup `setContentPipe` runs before any layout manager exists, so its new block is skipped and nothing is joined twice.

The hyphenation factor is set in `setContentPipe` and not in the moving part of `setupForDocumentView`. A content notification says nothing about hyphenation, and setting the factor again might cost a new layout. It also keeps the present shortcut intact: if the pipe still gives the same storage, the content path returns without touching anything.

The order of the move matters most. I shorten the selection while the old text is still in place. The shortened range lies inside the new text and also inside the old one, so the text view and its delegate see valid positions at that moment. Doing it after the move would report an old range such as (40, 5) against a text of 10 characters. The caret is erased at this point too, while its old position still has a layout. `m_syncingSelection` is set around the call, so that the text view's own caret update does not come back into the sharing.

After the move the insertion point may be in another frame even if its index is unchanged, because the new text can break differently. I therefore look the view up again with layout allowed and hand over with `moveCurrentTextContainerView` when it differs. I do not rely on `updateInsertionPointStateAndRestartTimer` alone for this, since it probably looks for another view only when the insertion point has changed. Then the typing attributes are taken from the new text and the caret state is refreshed. The restart argument is `!m_editingStopped`, so a paused session does not get its blinking back.

A pipe can also end up without any storage. The present lines then take the layout manager out of the old text and leave the session open with nothing to edit. I end editing in that case, again before the old text is left. This is a visible change: observers of the end of editing are told, which seems right for a session whose text has gone. The alternative, a selection of (0, 0) on no text, would only postpone the trouble to the next keystroke.

Setting a null pipe stays as it is: observers and link are cleared and the layout manager keeps its text. The existing comment calls that path deliberate, and callers may use it while taking things apart, so I only state the consequence in the comment.

There is one lifetime question in `setContentPipe`. Replacing the link may release the last reference to the former pipe, and with it perhaps its text, while the layout manager is still attached to that text. I hold the former pipe in a local variable for the length of the method. In `setupForDocumentView` I also ask for the old storage again right before leaving it, because the selection change and the end of editing can run other code first.

The attribute run proxies describe runs of the old text, so they are invalidated on every move, and an update is scheduled when a selection continues. The flow marks get a scheduled update as well, since the end of the text has almost certainly shifted. `m_lastUnlaidIndex` goes back to -1, because the progress of the old text's background layout says nothing about the new one. Without the reset, an equal index in the new text could be taken for a stalled layout.

A test should replace the content during editing with a shorter text and expect the shared selection and the view's selection to be (10, 0) for the example above, with the caret timer running. A second should use a stopped session and expect no timer. A third should set another pipe and check the layout manager's storage, its hyphenation factor and, after the event loop has run, the flow marks. A last one should take the content away and expect editing to have ended. Whether the frames of a sharing are ever kept across two pipes in the running program still has to be checked, but the method is public and documents this behaviour.

@@ -4,7 +4,9 @@
  * the sharing: on attaching, their container is noted, and on leaving it is handed to another view
  * or taken out of the layout manager. The selection, the insertion point and the blinking caret
  * belong to the sharing, and the current view changes when the insertion point lands in another
- * frame. Changes of text and layout lead to the flow marks, which tell whether a frame holds text,
+ * frame. When another pipe is set or the pipe's content is replaced, the layout manager moves to
+ * the new text and the selection goes along, shortened where the new text ends earlier.
+ * Changes of text and layout lead to the flow marks, which tell whether a frame holds text,
  * is empty or overflows. The sharing must be held by a shared pointer and set up by its factory
  * before use, since much of the code relies on both.
  */
@@ -36,6 +38,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using platform::Range;
 using platform::Rect;
 
@@ -65,6 +69,14 @@
     auto *textView =
         container ? dynamic_cast<VRNTextContainerView *>(container->textView()) : nullptr;
     return textView ? dynamic_cast<KPLTextContainerView *>(textView->client()) : nullptr;
+}
+
+// The part of a range that a text of the given length still has. With a length of 10, (8, 5)
+// becomes (8, 2), and (40, 5) becomes the insertion point (10, 0) at the end.
+Range rangeWithinLength(const Range &range, qint64 length)
+{
+    const qint64 location = std::min<qint64>(range.location, length);
+    return Range(location, std::min<qint64>(range.length, length - location));
 }
 
 // The selected-text attributes of a new platform text view, once per process.
@@ -188,10 +200,14 @@
 // The pipe is held twice: the link says which pipe is shown, and m_observedPipe remembers weakly
 // which one carries our observers. Removing the observers goes by the latter, so it matches what
 // was added even when the link has changed meanwhile. A null pipe passes the early return on
-// purpose, so that the old observers and the link are cleared.
+// purpose, so that the old observers and the link are cleared; the layout manager then stays with
+// the text it has.
 void KPLTextContainerViewSharing::setContentPipe(const std::shared_ptr<KPLContentPipe> &pipe)
 {
-    if (pipe && contentPipe() == pipe)
+    // Held to the end of the method: the link may be the last thing that keeps the former pipe,
+    // and the layout manager has to leave its text in good order.
+    const std::shared_ptr<KPLContentPipe> former = contentPipe();
+    if (pipe && former == pipe)
         return;
     if (auto old = m_observedPipe.lock()) {
         old->removeObserver(this, HyphenationFactorKey);
@@ -206,6 +222,12 @@
         pipe->addObserver(this, HyphenationFactorKey, platform::KeyValueObservingOptionNew);
         pipe->addObserver(this, ContentKey, platform::KeyValueObservingOptionNew);
         m_observedPipe = pipe;
+        // During the first setup there is no layout manager yet, and setupForDocumentView reads
+        // the pipe's values when it makes one.
+        if (m_layoutManager) {
+            m_layoutManager->setHyphenationFactor(float(hyphenationFactorOfPipe(*pipe)));
+            setupForDocumentView(documentView(), pipe);
+        }
     }
 }
 
@@ -226,35 +248,78 @@
     if (keyPath == HyphenationFactorKey) {
         m_layoutManager->setHyphenationFactor(float(hyphenationFactorOfPipe(*pipe)));
     } else if (keyPath == ContentKey) {
-        // The layout manager leaves the old text before it joins the new
-        // one, so the old text no longer lays itself out for this view.
-        VRNTextStoragePtr storage = textStorageOfPipe(*pipe);
-        platform::TextStorage *old = m_layoutManager->textStorage();
-        // If the pipe still gives the same text, the layout manager stays where it is and the
-        // views are not redrawn.
-        if (old == storage.get())
-            return;
-        auto keep = m_layoutManager;
-        if (old)
-            old->removeLayoutManager(m_layoutManager.get());
+        setupForDocumentView(documentView(),
+                             std::dynamic_pointer_cast<KPLContentPipe>(m_observedPipe.lock()));
+    }
+}
+
+// The first call makes the layout manager. Without a pipe the hyphenation factor is 0.9.
+// Background layout is turned on only if this runs on the application's main thread, which needs
+// an existing application object. The text is joined last, when the layout manager already has its
+// settings.
+// A later call, after a change of the pipe or of its content, keeps the layout manager with its
+// containers and moves it to the pipe's present text, together with the editing state.
+void KPLTextContainerViewSharing::setupForDocumentView(const std::shared_ptr<KPLDocView> &,
+                                                       const std::shared_ptr<KPLContentPipe> &pipe)
+{
+    const VRNTextStoragePtr storage = pipe ? textStorageOfPipe(*pipe) : nullptr;
+    if (!m_layoutManager) {
+        m_layoutManager = platform::create<VRNLayoutManager>();
+        m_layoutManager->setHyphenationFactor(float(pipe ? hyphenationFactorOfPipe(*pipe) : 0.9));
+        m_layoutManager->setBackgroundLayoutEnabled(QThread::currentThread() ==
+                                                    QCoreApplication::instance()->thread());
         if (storage)
             storage->addLayoutManager(m_layoutManager);
-        redisplayViews();
-    }
-}
-
-// Without a pipe the hyphenation factor is 0.9. Background layout is turned on only if this runs
-// on the application's main thread, which needs an existing application object. The text is joined
-// last, when the layout manager already has its settings.
-void KPLTextContainerViewSharing::setupForDocumentView(const std::shared_ptr<KPLDocView> &,
-                                                       const std::shared_ptr<KPLContentPipe> &pipe)
-{
-    m_layoutManager = platform::create<VRNLayoutManager>();
-    m_layoutManager->setHyphenationFactor(float(pipe ? hyphenationFactorOfPipe(*pipe) : 0.9));
-    m_layoutManager->setBackgroundLayoutEnabled(QThread::currentThread() ==
-                                                QCoreApplication::instance()->thread());
-    if (const VRNTextStoragePtr storage = pipe ? textStorageOfPipe(*pipe) : nullptr)
+        return;
+    }
+    // If the pipe still gives the same text, the layout manager stays where it is and the views
+    // are not redrawn.
+    if (m_layoutManager->textStorage() == storage.get())
+        return;
+    // Without a text there is nothing to edit, so the session ends while the old text is still in
+    // place.
+    if (!storage && isEditing())
+        endEditing();
+    // The run proxies describe runs of the old text.
+    invalidateAttributeRunProxies();
+    KPLTextContainerView *current = currentTextContainerView();
+    const bool carriesSelection =
+        storage && current && current->textView() && !m_selectedRanges.isEmpty();
+    if (carriesSelection) {
+        // Done before the move: the shortened range is valid in both texts, and the caret is
+        // erased where the old layout still has it.
+        if (m_caretVisible) {
+            m_caretVisible = false;
+            drawCaret(false, m_insertionPoint);
+        }
+        const Range kept = rangeWithinLength(m_selectedRanges.first(), storage->length());
+        m_selectedRanges = {kept};
+        m_insertionPoint = kept.location;
+        m_syncingSelection = true;
+        current->textView()->setSelectedRange(kept, m_affinity, false);
+        m_syncingSelection = false;
+    }
+    // The layout manager leaves the old text before it joins the new one, so the old text no
+    // longer lays itself out for this view.
+    if (platform::TextStorage *old = m_layoutManager->textStorage())
+        old->removeLayoutManager(m_layoutManager.get());
+    if (storage)
         storage->addLayoutManager(m_layoutManager);
+    if (carriesSelection) {
+        // The new text may put the same index into another frame.
+        KPLTextContainerView *found =
+            textContainerViewAtInsertionPointAvoidAdditionalLayout(false);
+        if (found && found != current)
+            moveCurrentTextContainerView(*current, *found);
+        initTypingAttributes();
+        // A paused session stays paused: its caret timer is not started again.
+        updateInsertionPointStateAndRestartTimer(!m_editingStopped);
+        scheduleAttributeRunProxyUpdate();
+    }
+    redisplayViews();
+    // The progress seen in the old text's background layout says nothing about the new one.
+    m_lastUnlaidIndex = -1;
+    scheduleFlowStateUpdate();
 }
 
 // The views are the owners of the sharing, so no separate list has to be kept in step. Other
